The pool tests compare summaries, so a pool that mixes up tasks can still pass. The dead-worker test does not tie a death's reason to its task or check the order in which a task's deaths are reported, and it looks at only one surviving line. The forty-task test counts results without checking that tasks 0 to 39 are the ones that came back. The zero-task run checks only the return value, and the stop test ignores which result was taken. Make these checks say exactly which task got which result or death. The pool itself stays as it is.

The pool's contract is about tasks: each result arrives with its task number and line, and each death arrives with its task, the reason and whether the task is played again. pool.h passes exactly those values to the `result` and `died` hooks. The tests receive all of it but then reduce it to counts and sets before comparing. Matching each outcome to its task is much of what a pool has to get right, so a mistake there is the one I most want the tests to catch.

The clearest loss is in the recording of deaths. The `died` hook pushes the task and the `again` flag into `run.deaths`, and the reason into a separate vector, `run.why`. The dead-worker test then turns the first into a multiset and the second into a set. The position that links a reason to its death is gone, and so is the number of times each reason occurs.

Take a pool that reports task 3 with "worker exited with code 9" and task 5 with "worker was killed by signal 9 (Killed)" both times. The multiset still holds {3, true}, {5, true} and {5, false}, and the set still holds the same two strings, so the present checks pass although every reason is wrong. The multiset has a second blind spot: if task 5 is reported first as given up and then as played again, the content is the same and the test passes. With deaths kept per task and in order, the first pool gives task 3 the wrong string and the second gives task 5 the flags false, true where true, false is expected. Both fail.

The results have the same weakness. In the dead-worker test the checks are that 11 results exist, that task 5 has none and that task 3 gives "ok3". If task 4 comes back with "ok7", nothing notices. In the forty-task test the size must be 40 and each line must be the square of its own key, but the keys themselves are never compared with 0 to 39. A pool that plays tasks 1 to 40 returns forty correct squares, with "r1600" for task 40 and nothing for task 0, and it passes.

I therefore compare complete maps. For the forty tasks I build the expected map once, before the loop over worker counts, with "r" and the square for tasks 0 to 39. For the twelve tasks the expected map holds "ok" and the number for every task except 5. One equality then covers the size, the missing task 5 and the line of task 3, so no existing check is lost. It also replaces `run.results.at(3)`, which throws when task 3 is missing, whereas the comparison prints both maps.

For deaths I use a map from task to a vector of reason and flag, filled in the order the hook is called. I considered a flat vector of task, reason and flag, but two workers run at the same time, so the deaths of tasks 3 and 5 may be reported in either order and a flat comparison would be unstable. Order within one task is safe to demand: pool.h says the task is handed to a fresh worker once more and given up after a second death, so the report with `again` true has to come first. Standard pairs also give me equality and readable failure output from GoogleTest without a hand-written struct and printer.

The expected reasons need no new assumption about the pool. Task 3 raises SIGKILL, and task 5 calls `_exit(9)` each time it is played. The present test already requires exactly the two texts for those events, so assigning each text to the task that causes it follows from what the tasks do.

The stop test counts calls of the `result` hook and discards both arguments. Since every task returns "first", the line could not identify a task even if it were checked. I let each task return "r" and its number, record what the hook receives, and always return false, which is what `++taken < 1` already yields. The expected record is a single entry, task 0 with "r0", because every other task sleeps 60 seconds first. Requiring one entry keeps the old check that the hook is called once, and I use a vector rather than a map so that a repeated call cannot hide. The 20 second bound stays.

The run with zero tasks is tested only for its return value. With no tasks there can be no result and no death, so I keep the run and require both maps to be empty. `runTasks` also fills `run.error`, but no assertion prints it. pool.h says that it explains why a worker could not be started, so I add it to the messages of the checks on `ok`. In the forty-task loop each message also names the number of workers.

The change stays inside the tests: `runTasks` keeps its parameters, and the check against a task coming back twice remains in its hook. `std::set` and `std::multiset` are no longer used, so the include of `<set>` goes, and I include `<string>`, `<utility>` and `<vector>` for the types these checks use. What the tests pin down afterwards is the whole outcome per task: the line, the reason for each death, and the order of a task's two deaths.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,12 +19,16 @@
 
 namespace {
 
+// The result line of each task.
+using Results = std::map<size_t, std::string>;
+// The deaths on one task in the order they were reported: why, played again.
+using Deaths = std::vector<std::pair<std::string, bool>>;
+
 struct PoolRun {
     bool ok = false;
     std::string error;
-    std::map<size_t, std::string> results;
-    std::vector<std::pair<size_t, bool>> deaths;  // task, played again
-    std::vector<std::string> why;
+    Results results;
+    std::map<size_t, Deaths> deaths;  // by task; the order between tasks depends on the workers
 };
 
 PoolRun runTasks(size_t count, int jobs, std::function<std::string(size_t)> play) {
@@ -34,22 +40,25 @@
         return true;
     };
     hooks.died = [&run](size_t task, const std::string& why, bool again) {
-        run.deaths.push_back({task, again});
-        run.why.push_back(why);
+        run.deaths[task].push_back({why, again});
     };
     run.ok = runPool(count, jobs, hooks, run.error);
     return run;
 }
 
 TEST(Pool, EveryResultOnceForAnyNumberOfWorkers) {
+    Results expected;
+    for (size_t task = 0; task < 40; ++task) expected[task] = "r" + std::to_string(task * task);
     for (int jobs : {1, 2, 5}) {
         const PoolRun run = runTasks(40, jobs, [](size_t task) { return "r" + std::to_string(task * task); });
-        EXPECT_TRUE(run.ok);
-        ASSERT_EQ(run.results.size(), 40u) << jobs;
-        for (const auto& [task, line] : run.results) EXPECT_EQ(line, "r" + std::to_string(task * task));
-        EXPECT_TRUE(run.deaths.empty());
+        EXPECT_TRUE(run.ok) << jobs << " workers: " << run.error;
+        EXPECT_EQ(run.results, expected) << jobs << " workers";
+        EXPECT_TRUE(run.deaths.empty()) << jobs << " workers";
     }
-    EXPECT_TRUE(runTasks(0, 3, [](size_t) { return std::string("x"); }).ok);
+    const PoolRun none = runTasks(0, 3, [](size_t) { return std::string("x"); });
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.results.empty());
+    EXPECT_TRUE(none.deaths.empty());
 }
 
 // Task 3 kills its worker the first time only (a marker file remembers it), task 5 every time.
@@ -65,29 +74,37 @@
         if (task == 5) ::_exit(9);
         return "ok" + std::to_string(task);
     });
-    EXPECT_TRUE(run.ok);
-    EXPECT_EQ(run.results.size(), 11u);
-    EXPECT_EQ(run.results.count(5), 0u);
-    EXPECT_EQ(run.results.at(3), "ok3");
-    std::multiset<std::pair<size_t, bool>> deaths(run.deaths.begin(), run.deaths.end());
-    EXPECT_EQ(deaths, (std::multiset<std::pair<size_t, bool>>{{3, true}, {5, true}, {5, false}}));
-    const std::set<std::string> why(run.why.begin(), run.why.end());
-    EXPECT_EQ(why, (std::set<std::string>{"worker was killed by signal 9 (Killed)",
-                                          "worker exited with code 9"}));
+    EXPECT_TRUE(run.ok) << run.error;
+    Results expected;
+    for (size_t task = 0; task < 12; ++task) {
+        if (task != 5) expected[task] = "ok" + std::to_string(task);
+    }
+    EXPECT_EQ(run.results, expected);
+    const std::string killed = "worker was killed by signal 9 (Killed)";
+    const std::string exited = "worker exited with code 9";
+    const std::map<size_t, Deaths> expectedDeaths{
+        {3, Deaths{{killed, true}}},
+        {5, Deaths{{exited, true}, {exited, false}}},
+    };
+    EXPECT_EQ(run.deaths, expectedDeaths);
 }
 
 TEST(Pool, StopsAtOnceWhenAResultCannotBeTaken) {
     PoolHooks hooks;
     hooks.play = [](size_t task) {
         if (task > 0) ::sleep(60);  // the busy workers are killed, not waited for
-        return std::string("first");
+        return "r" + std::to_string(task);
     };
-    int taken = 0;
-    hooks.result = [&taken](size_t, const std::string&) { return ++taken < 1; };
+    std::vector<std::pair<size_t, std::string>> taken;
+    hooks.result = [&taken](size_t task, const std::string& line) {
+        taken.push_back({task, line});
+        return false;
+    };
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(runPool(10, 3, hooks, error));
-    EXPECT_EQ(taken, 1);
+    const std::vector<std::pair<size_t, std::string>> expected{{0, "r0"}};
+    EXPECT_EQ(taken, expected);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
